The tests of the quit signals cover only part of what the program promises. The window test asks for the close by a direct call, so no signal ever reaches the main window there. The message box tests raise SIGTERM alone, so a broken SIGINT would go unnoticed. The promise that a second signal ends the program at once is untested.

Please cover a real SIGTERM and a real SIGINT closing the window with the game saved, either signal arriving while a message box is up, and either signal sent twice. The test program's own signal handling must be unchanged afterwards.

OMainWindow promises three things about quit signals. SIGTERM and SIGINT close the window the normal way, a second one ends the program at once, and a message box that is up does not keep the program waiting. The tests should hold the program to each of these, and at present they reach only some of them.

The window test, SignalClosesTheWindowTheNormalWay, leaves the intro and then calls OMainWindow::RequestCloseFromSignal itself. That is the function a handler would probably call, but the test does not show that any handler is installed or that it leads there. If InstallQuitSignals registered nothing, this test would still pass.

The message box tests do install the handlers and raise a signal, but it is always SIGTERM. UnansweredBox takes a bool, quit_while_up, and when it is true Show calls std::raise(SIGTERM). SIGINT, which is what Ctrl+C in a terminal sends, is not raised in that box.

Suppose InstallQuitSignals lost its SIGINT half. With the present box, the fatal message case still gives exit code 255 and the text "closed", and the other case still gives 0 and "closed", because both raise SIGTERM. With the box raising SIGINT as well, the default action kills the child. Its exit code then does not match 255 or 0, nothing has written "closed", and the failure names the signal number through SCOPED_TRACE.

The smallest way to get there is to let the box carry the signal number instead of the bool. A value of 0 means that the box raises nothing, which is safe because 0 is not a valid signal number for a handler. Keeping the bool and adding a second parameter would allow a meaningless pair, namely a signal given together with quit_while_up false.

The test that shows a fatal message after a quit signal uses the box that raises nothing, so its argument changes from false to 0. Passing false would still compile, since it converts to 0, but it would read wrongly beside an int parameter. That test goes on raising SIGTERM itself and its check does not change.

In EndsTheProgramWithTheBoxsExitCode I run both signals inside the loop over the cases, so the two kinds of message meet both signals and four children run. The expected codes stay c.exit_code for either signal. The class describes the exit code by what the box holds and not by which signal came, so SIGINT has no reason to give another value. The lambda captures quit_signal by value, while c stays captured by reference as before.

For the window I want a real signal in the test process itself. The alternative is to fork, as the box tests do, but the window fixture is already built at that point and the music has a worker thread, which a forked child does not inherit. A window shut down in such a child could wait for a worker that is not there. Raising the signal in process avoids that, and std::raise returns only after the handler has run, so the test needs no waiting.

Raising in process has a cost, because the handlers would stay installed for the rest of the test program. A Ctrl+C during a later test would then only set a flag in place of ending the run. ScopedQuitSignals therefore reads the current actions of SIGTERM and SIGINT with sigaction, installs the program's handlers, and puts both old actions back in its destructor. The destructor also runs when an ASSERT leaves the helper early.

sigaction is a better fit than std::signal here. It can read an action without replacing it, and it keeps the mask and flags, so what comes back is exactly what was there. csignal is already included, and the file already relies on POSIX calls.

The checks for the two signals are the same, so they sit in one fixture helper, CheckSignalCloses, with one named test for SIGTERM and one for SIGINT. Before raising, the helper asserts that CloseSignalled is false. This matters because a request left over from an earlier test would turn our signal into the second one, and that would end the whole test program without a useful message.

After the raise the helper expects CloseSignalled to be true and the window to be still open, since the handler should only leave a request for the next tick. Then Run must return 0, CloseSignalled must be false again, the log must read "build", "save", "game deleted", and qorvanet.dat must exist. The flag's return to false follows from its meaning: a signal came and the window has not closed for it yet.

The second signal has to be tested in a child, because it ends the process. The child raises the signal, writes "first", raises the same signal again and then writes ", second". If the second signal ends the program, the pipe holds "first". If it is swallowed, the pipe holds "first, second", and if the first signal already ends the program, the pipe is empty. Today no check separates these outcomes.

I leave the exit code of that child unchecked, because the promise does not say whether the program exits with some code or dies from the signal. I also send the same signal twice and do not mix SIGTERM with SIGINT, because a mixed pair is less clearly covered by the wording. The existing direct call test keeps its place, since it pins RequestCloseFromSignal on its own.

@@ -1,6 +1,7 @@
 // The main window on the fake platform with the built data set: the start-up builds every screen
 // and shows the intro in a small window, the intro hands over to the game screen, F1, F2 and F3,
-// the music following the focus, a quit request, and the shut-down's order.
+// the music following the focus, a quit request, the quit signals SIGTERM and SIGINT, and the
+// shut-down's order.
 #include "DataKeys.h"
 #include "engine/EncipheredFile.h"
 #include "engine/OConfig.h"
@@ -93,6 +94,29 @@
     AGameWnd* CreateGameScreen() override { return new RecordingGame(this, 0, 0, 800, 600); }
 };
 
+// The program's quit signal handlers, installed for one scope of the test program. The actions
+// found before come back at the end, so that Ctrl+C still ends the test program in later tests.
+class ScopedQuitSignals {
+public:
+    ScopedQuitSignals()
+    {
+        ::sigaction(SIGTERM, nullptr, &m_old_term);
+        ::sigaction(SIGINT, nullptr, &m_old_int);
+        OMainWindow::InstallQuitSignals();
+    }
+    ~ScopedQuitSignals()
+    {
+        ::sigaction(SIGTERM, &m_old_term, nullptr);
+        ::sigaction(SIGINT, &m_old_int, nullptr);
+    }
+    ScopedQuitSignals(const ScopedQuitSignals&) = delete;
+    ScopedQuitSignals& operator=(const ScopedQuitSignals&) = delete;
+
+private:
+    struct sigaction m_old_term = {};
+    struct sigaction m_old_int = {};
+};
+
 class MainWindowTest : public screen_test::ScreenGlobalsTest {
 protected:
     // The order matters: the home directory, the cleared log and the global flags must be in place
@@ -147,6 +171,24 @@
         e.modifiers = modifiers;
         m_window.HandleEvent(e);
     }
+    // Raises the signal in this process, with the program's handlers installed, and runs the
+    // window to its end.
+    void CheckSignalCloses(int quit_signal)
+    {
+        LeaveIntro();
+        ScopedQuitSignals handlers;
+        // A request left over from before would make this signal the second one, which ends the
+        // whole test program.
+        ASSERT_FALSE(OMainWindow::CloseSignalled());
+        ASSERT_EQ(std::raise(quit_signal), 0);
+        // The handler only leaves the request; closing is the work of the next tick.
+        EXPECT_TRUE(OMainWindow::CloseSignalled());
+        EXPECT_TRUE(m_platform.video.m_open);
+        EXPECT_EQ(m_window.Run(), 0);
+        EXPECT_FALSE(OMainWindow::CloseSignalled());
+        EXPECT_EQ(g_log, (std::vector<std::string>{"build", "save", "game deleted"}));
+        EXPECT_TRUE(fs::exists(fs::path(m_home) / "qorvanet.dat"));
+    }
 
     // Members are destroyed in reverse order, so the window declared last goes first, while the
     // platform and the exit catcher still exist.
@@ -289,6 +331,16 @@
     m_window.OnTimer(30);
     EXPECT_FALSE(m_platform.video.m_open);
     EXPECT_EQ(static_cast<AIntroWnd*>(g_intro_wnd)->m_intro_elapsed, intro_time);
+}
+
+TEST_F(MainWindowTest, RaisedSigtermClosesTheWindowTheNormalWay)
+{
+    CheckSignalCloses(SIGTERM);
+}
+
+TEST_F(MainWindowTest, RaisedSigintClosesTheWindowTheNormalWay)
+{
+    CheckSignalCloses(SIGINT);
 }
 
 TEST_F(MainWindowTest, SignalClosesTheWindowTheNormalWay)
@@ -462,13 +514,17 @@
 // Taking it down writes "closed" to the given descriptor.
 class UnansweredBox : public IMessageBox {
 public:
-    UnansweredBox(bool quit_while_up, int closed_fd) : m_quit_while_up(quit_while_up), m_closed_fd(closed_fd) {}
+    // signal_while_up: the signal raised once the box is up, 0 for none.
+    UnansweredBox(int signal_while_up, int closed_fd)
+        : m_signal_while_up(signal_while_up), m_closed_fd(closed_fd)
+    {
+    }
     int Show(const char*, const char*) override
     {
         // raise returns only after the handler has run, so a handler that ends the process never
         // lets Show reach the loop below.
-        if (m_quit_while_up)
-            std::raise(SIGTERM);
+        if (m_signal_while_up != 0)
+            std::raise(m_signal_while_up);
         // pause returns whenever a signal has been handled, so without the loop a handled signal
         // would look like an answer to the box.
         for (;;)
@@ -481,7 +537,7 @@
         if (::write(m_closed_fd, "closed", 6) != 6)
             ::_exit(3);
     }
-    bool m_quit_while_up;
+    int m_signal_while_up;
     int m_closed_fd;
 };
 
@@ -542,22 +598,26 @@
         {"a message of the game that goes on", [] { ShowErrorBox("The game could not be saved."); }, 0},
     };
     for (const Case& c : cases) {
-        std::string written;
-        const int code = ExitCodeOf(
-            [&c](int fd) {
-            UnansweredBox box(true, fd);
-            PlatformServices services;
-            services.message_box = &box;
-            SetPlatform(services);
-            g_fatal_exit = [](int exit_code) { ::_exit(exit_code); };
-            // Must come before the box is shown. Without a handler SIGTERM would kill the child
-            // outright, which ExitCodeOf reports as -1.
-            OMainWindow::InstallQuitSignals();
-            c.show();
-            },
-            &written);
-        EXPECT_EQ(code, c.exit_code) << c.name << " (-1: the box kept the program waiting)";
-        EXPECT_EQ(written, "closed") << c.name << ": the box is taken down with the program";
+        for (int quit_signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(testing::Message() << "signal " << quit_signal);
+            std::string written;
+            const int code = ExitCodeOf(
+                [&c, quit_signal](int fd) {
+                UnansweredBox box(quit_signal, fd);
+                PlatformServices services;
+                services.message_box = &box;
+                SetPlatform(services);
+                g_fatal_exit = [](int exit_code) { ::_exit(exit_code); };
+                // Must come before the box is shown. Without a handler either signal would kill
+                // the child outright, which ExitCodeOf reports as -1.
+                OMainWindow::InstallQuitSignals();
+                c.show();
+                },
+                &written);
+            EXPECT_EQ(code, c.exit_code)
+                << c.name << " (-1: the box kept the program waiting, or the signal had no handler)";
+            EXPECT_EQ(written, "closed") << c.name << ": the box is taken down with the program";
+        }
     }
 }
 
@@ -568,7 +628,7 @@
         [](int fd) {
         // This box raises no signal itself, so a program that waited on it would hang until
         // ExitCodeOf kills it and returns -1.
-        UnansweredBox box(false, fd);
+        UnansweredBox box(0, fd);
         PlatformServices services;
         services.message_box = &box;
         SetPlatform(services);
@@ -583,4 +643,27 @@
     EXPECT_EQ(code, kFatalExitCode);
 }
 
+TEST(QuitSignalSentTwice, TheSecondOneEndsTheProgramAtOnce)
+{
+    for (int quit_signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << quit_signal);
+        std::string written;
+        // The exit code is left open: only the end of the program is promised, not its form.
+        ExitCodeOf(
+            [quit_signal](int fd) {
+            OMainWindow::InstallQuitSignals();
+            // No window runs here, so the first request stays unserved and the next signal is
+            // the second one.
+            std::raise(quit_signal);
+            if (::write(fd, "first", 5) != 5)
+                ::_exit(3);
+            std::raise(quit_signal);
+            if (::write(fd, ", second", 8) != 8)
+                ::_exit(3);
+            },
+            &written);
+        EXPECT_EQ(written, "first") << "the program outlives the first signal, not the second";
+    }
+}
+
 }  // namespace
